A UI file whose name has no extension, such as an image saved simply as `logo`, is always served as `application/octet-stream`, even when its first bytes plainly show what it is. The page then gets an image, font or WebAssembly module with a type that says nothing about it, and the only remedy is to rename the file.

Serve such files with the right type when the content is recognisably PNG, GIF, JPEG, ICO, TTF, WOFF, WOFF2 or WebAssembly. Names that have an extension, known or not, must keep today's type, and `uiMimeType` must keep its results. Unrecognised content stays `application/octet-stream`.

Today the type of a served file comes from its name alone. `loadUiResource` reads the file into `data`, then sets `resource.mimeType = uiMimeType(*candidate)`. `uiMimeType` takes the last path component, finds its last dot, and returns `kDefaultMimeType` when there is no dot or the only dot is in front. A file called `logo` therefore ends up as `application/octet-stream`, although the whole content is in memory at that moment and could answer the question.

This matters because the type is what the page's engine goes by. Streaming compilation of a WebAssembly module, for example, insists on `application/wasm`. Images are usually treated more leniently, but a correct type is still better than relying on that.

The first question is where the detection belongs. `uiMimeType` only receives a file name, and its contract is to answer from the extension, so it has no content to look at. `loadUiResource` has both the requested name and the bytes, so the decision goes there, after the read has succeeded and before `data` is moved into `resource`. That order is important: after the move, `data` no longer reliably holds the content.

The second question is when content may decide. I could consult it whenever the extension is missing from the table, but an extension is a statement by whoever named the file. `data.bin` says it is binary data, and it should not change its type because its first bytes happen to resemble an icon. So I look at content only when the name has no extension at all. This also keeps every request for a name with an extension exactly as it is, including the unknown ones.

"No extension" must mean the same thing in both places. If `loadUiResource` had its own dot search, the two rules could drift apart over names like `.css`. I therefore move the search into a helper, `fileExtension`, which returns an empty view for no dot or a leading only dot, and let `uiMimeType` use it. A name ending in a dot, such as `logo.`, also yields an empty extension. `uiMimeType` still gives the default for it, because the table has no empty key, and `loadUiResource` now treats it like `logo`.

The table lookup becomes a helper as well, `mimeTypeForExtension`. Detection then returns an extension, not a MIME string, and the type is spelled in one place, `kMimeTypes`. A PNG found by content and a PNG found by name cannot end up with different types. When nothing is recognised, detection returns an empty extension, and the lookup turns that into the default without a special case.

PNG, GIF, JPEG and WebAssembly can be recognised by a plain prefix. PNG has eight fixed bytes, GIF has `GIF87a` or `GIF89a`, and JPEG starts with the bytes FF D8 FF. For WebAssembly I compare the four magic bytes together with the four-byte version 1, which makes eight bytes. These go into a small table, `kSignatures`. The WebAssembly entry starts with a NUL, so the literals need the `sv` suffix. A view built from a plain `const char*` would end at that NUL and have length zero, and an empty prefix matches every file.

The other formats need more care. A TTF file begins with 00 01 00 00 and an ICO file with 00 00 01 00, and four bytes made mostly of zeros are weak evidence, since ordinary binary data can easily start that way. Both formats follow with a count of 16-byte directory entries, so I also require that the count is not zero and that the directory fits in the file. The TTF header is 12 bytes with a big-endian count at offset 4. The ICO header is 6 bytes with a little-endian count at the same offset.

WOFF and WOFF2 have readable magics, `wOFF` and `wOF2`, and both store the size of the whole file as a big-endian 32-bit number at offset 8. Comparing it with `data.size()` costs nothing and rejects a text file that merely begins with those four letters. It also means that a truncated font stays `application/octet-stream`, which seems right for a file that cannot be used anyway.

Take a request for `/logo` whose file starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines, `uiMimeType` finds no dot and the result is `application/octet-stream`. Under the new lines, `fileExtension` is empty, the first signature matches and gives `png`, and the lookup returns `image/png`. The same bytes requested as `/logo.bin` give `application/octet-stream` both before and after, because `bin` is an extension and content is never consulted.

For the weak case, take an extensionless file of twelve bytes, 00 01 00 00 followed by eight zeros. The first four bytes match the TTF version, but the table count is 0, so it stays `application/octet-stream`. With a count of 10 the directory ends at 12 + 10 * 16 = 172, so a file of at least 172 bytes becomes `font/ttf` and one of 171 bytes does not. An icon with a single image needs 6 + 16 = 22 bytes.

Reads must stay inside the data. The prefix comparison uses `substr(0, n)`, which simply returns less for a short or empty file and then fails to match. Before any header field is read I require 12 bytes, which covers the highest offset used, 11. A count is at most 65535, so the directory size cannot overflow. Bytes go through `unsigned char`, since `char` may be signed and a value such as 0x80 would otherwise spoil the sums.

I leave text formats out. HTML, CSS and JavaScript have no reliable signature, and guessing between them would produce surprising types. SVG is text too and stays unrecognised without its extension. The encoding name is still set to `kUiResourceTextEncoding` for every response. The comment that says the type follows the requested name needs an addition, because for a name without an extension that is no longer the whole story. With a link, the requested name still decides whether content is consulted: `app.js` pointing at `build` remains `text/javascript`.

Tests should load one extensionless file per format and check its type, and check that the same content under a `.bin` name stays `application/octet-stream`. Further cases worth pinning are an empty file, a WOFF whose stored length is off by one, a TTF with no tables, and an icon directory that ends one byte past the file. A few `uiMimeType` checks for `.css`, `logo.` and `APP.JS` would guard the shared extension rule. The page server and the editor helper both go through `loadUiResource`, so they get the better type without changes of their own.

@@ -1,5 +1,5 @@
 // The "quarn-ui" resource resolver: decoding, textual resolution, containment, symbolic links and
-// the regular-file check, then the read.
+// the regular-file check, then the read and the choice of the type the file is served with.
 #include "editor/resource_resolver.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -33,7 +34,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Extension (lower-case) to MIME type, sorted by extension.
+// Extension (lower-case) to MIME type, sorted by extension. Detection by content names a format by
+// its extension here too, so each type is spelled in this table alone.
 constexpr std::array<std::pair<std::string_view, const char*>, 18> kMimeTypes = {{
     {"css", "text/css"},
     {"gif", "image/gif"},
@@ -56,6 +58,31 @@
 }};
 constexpr const char* kDefaultMimeType = "application/octet-stream";
 
+// The MIME type of a lower-case extension; the default for one that is not in the table, which
+// includes the empty one.
+const char* mimeTypeForExtension(std::string_view extension) {
+  // A scan from the front, so the result does not rely on the table being sorted.
+  for (const auto& [known, type] : kMimeTypes) {
+    if (known == extension) {
+      return type;
+    }
+  }
+  return kDefaultMimeType;
+}
+
+// The text after the last dot of the last component, in the case it was written in; empty when the
+// name has no extension.
+std::string_view fileExtension(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A name like .css has its only dot in front and counts as having no extension.
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return name.substr(dot + 1);
+}
+
 // realpath into a string; empty when the path does not resolve.
 std::string resolvedPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it must go back through
@@ -106,6 +133,71 @@
     }
     data.append(buffer, static_cast<size_t>(got));
   }
+}
+
+using namespace std::string_view_literals;
+
+// A format that its first bytes alone identify, and the extension its type is listed under.
+struct Signature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The sv suffix keeps the NUL bytes of the wasm entry: a view made from a plain literal would end
+// at the first one, be empty and match every file.
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, "png"sv},
+    {"GIF87a"sv, "gif"sv},
+    {"GIF89a"sv, "gif"sv},
+    {"\xff\xd8\xff"sv, "jpg"sv},
+    // The magic bytes, then version 1 in four bytes.
+    {"\0asm\1\0\0\0"sv, "wasm"sv},
+}};
+
+// The byte at offset as a number from 0 to 255, since char may be signed. The offset must lie
+// inside data.
+std::uint32_t byteAt(std::string_view data, size_t offset) {
+  return static_cast<unsigned char>(data[offset]);
+}
+
+// True when a directory of entryCount entries, which follows a header of headerSize bytes, is not
+// empty and ends inside data. Fonts and icons both use entries of 16 bytes.
+bool directoryFits(std::string_view data, size_t headerSize, size_t entryCount) {
+  constexpr size_t kEntrySize = 16;
+  return entryCount > 0 && headerSize + entryCount * kEntrySize <= data.size();
+}
+
+// The extension that fits the content of a file, or empty when the format is not recognized. Text
+// formats have no reliable signature and are never guessed.
+std::string_view extensionFromContent(std::string_view data) {
+  for (const Signature& signature : kSignatures) {
+    if (data.substr(0, signature.bytes.size()) == signature.bytes) {
+      return signature.extension;
+    }
+  }
+  // The formats below are checked by header fields as well; the last one read ends at byte 12.
+  if (data.size() < 12) {
+    return {};
+  }
+  const std::string_view magic = data.substr(0, 4);
+  if (magic == "wOFF"sv || magic == "wOF2"sv) {
+    // Both versions store the size of the whole file at offset 8, big-endian.
+    const std::uint32_t length =
+        byteAt(data, 8) << 24 | byteAt(data, 9) << 16 | byteAt(data, 10) << 8 | byteAt(data, 11);
+    if (length != data.size()) {
+      return {};
+    }
+    return magic == "wOFF"sv ? "woff"sv : "woff2"sv;
+  }
+  // Four bytes that are mostly zero prove little, so the directory must make sense too. Its entry
+  // count is at offset 4 in both formats: big-endian in a font, little-endian in an icon.
+  if (magic == "\0\1\0\0"sv && directoryFits(data, 12, byteAt(data, 4) << 8 | byteAt(data, 5))) {
+    return "ttf"sv;
+  }
+  if (magic == "\0\0\1\0"sv && directoryFits(data, 6, byteAt(data, 5) << 8 | byteAt(data, 4))) {
+    return "ico"sv;
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,24 +298,11 @@
 }
 
 const char* uiMimeType(std::string_view fileName) {
-  const size_t slash = fileName.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A name like .css has its only dot in front and counts as having no extension.
-  if (dot == std::string_view::npos || dot == 0) {
-    return kDefaultMimeType;
-  }
-  std::string extension(name.substr(dot + 1));
+  std::string extension(fileExtension(fileName));
   for (char& c : extension) {
     c = lowerAscii(c);
   }
-  // A scan from the front, so the result does not rely on the table being sorted.
-  for (const auto& [known, type] : kMimeTypes) {
-    if (known == extension) {
-      return type;
-    }
-  }
-  return kDefaultMimeType;
+  return mimeTypeForExtension(extension);
 }
 
 bool loadUiResource(std::string_view uiRoot, std::string_view encodedPath, UiResource& resource) {
@@ -244,11 +323,17 @@
   if (!readRegularFile(realCandidate, data)) {
     return false;
   }
-  // Filled only after the read succeeded, so a failure leaves resource untouched. Path and type
-  // follow the requested name and not the link's target: app.js linked to a file named build is
-  // still text/javascript.
+  const char* mimeType = uiMimeType(*candidate);
+  // An extension settles the type even when it is unknown: data.bin stays binary data whatever it
+  // holds. Only a name without one leaves the question to the content.
+  if (fileExtension(*candidate).empty()) {
+    mimeType = mimeTypeForExtension(extensionFromContent(data));
+  }
+  // Filled only after the read succeeded, so a failure leaves resource untouched. The path and the
+  // extension are those of the requested name and not of the link's target: app.js linked to a file
+  // named build is still text/javascript.
   resource.path = *candidate;
-  resource.mimeType = uiMimeType(*candidate);
+  resource.mimeType = mimeType;
   resource.textEncodingName = kUiResourceTextEncoding;
   resource.data = std::move(data);
   return true;
